Every built-in widget class is written twice in registerBuiltInClasses: once as the type and once as the string that UI description files use. If the two differ, or a line is pasted twice, the code still compiles, and the mistake only shows later when a UI file is loaded. The fixed order is protected by a comment alone.

Each built-in class should be written once and be known to UI files by its own class name. Listing a class twice, or adding or removing one ahead of MenuBar, should stop the build. The names registered today and their order must stay exactly as they are.

registerBuiltInClasses is a run of 28 calls of the form registerClass<Widget>("Widget"), from Widget to MenuBar. In all 28 the string equals the class name, but nothing enforces that. The template argument and the string are independent, so the compiler checks the type and accepts any text beside it. registerClass hashes the name and appends a factory to the registry without looking for an earlier entry, so it does not notice a repeated name either.

Two example mistakes show the gap. If someone writes registerClass<NumberField>("NumberFeild"), the present code compiles and registers the class under a name that no UI file uses, so a description that says NumberField finds no such class. If someone copies the Slider line and forgets to change it, Slider is registered twice and the class they meant to add is missing. Both mistakes stay silent until a UI file that needs the class is loaded, which may be far from the change that caused them.

The order has a similar weakness. The comment above the function calls it fixed and says that a new built-in class goes at the end, but a line placed in the middle compiles just as well and moves every class after it by one. I do not know every place that may depend on the positions, so I treat the order as a contract, as the comment does, and I want the build to defend it.

I replace the calls with one list macro, SUI_BUILT_IN_CLASSES, that names each class once and is expanded twice. The first expansion makes an enumerator of each class inside the function, and the second makes the registerClass call, with the string produced by the # operator. A misspelled class is then an unknown type, and a class listed twice is an enumerator declared twice, so both are compile errors. The static_assert pins MenuBar to place 27, counting from 0, which is where it stands today.

I considered a constexpr array of names and function pointers. It needs a hand-written string comparison to find duplicates at compile time, and it still needs a macro if the name is to be written only once, because the language gives no plain way to get a class's name as a constant string. A check at run time after the registrations would be simpler to read, but it would report the mistake only when the program starts, and the registry holds hashes rather than names. The list macro is less pretty than ordinary calls, but it is short and all of its checking is done by the compiler.

With the new lines, X(NumberField) expands to registerClass<NumberField>("NumberField"), which is the same call as before. If someone puts X(SearchField) between TextField and Overlay, Overlay moves from place 6 to 7 and MenuBar from 27 to 28, so the static_assert fails with its message. If the same entry goes after MenuBar, MenuBar keeps place 27 and the build succeeds. The assertion does not notice two classes that swap places ahead of MenuBar. Pinning every position would mean writing the whole list a second time, which is what I want to avoid.

One consequence deserves a comment. The UI name now follows the C++ identifier, so renaming a class in the code also renames it for UI files, whereas today the string would stay behind. I state that above the list so that whoever renames a class also updates the descriptions. DefaultToolTip needs no special treatment, because the unqualified name is what the present call already uses. The comment at the top says that the application registers its classes the same way. That is no longer accurate, so it now says that the application calls registerClass for each class.

Engine::init calls this function, and a test header calls it directly as a static function. Its signature does not change, and both callers get the same 28 registrations in the same order. The duplicate and position checks need no test of their own, since breaking them stops the build. A useful test would call registerBuiltInClasses and assert that isClassRegistered is true for each of the 28 names written out as literals. That would also catch an accidental rename, which the compiler cannot see.

@@ -1,6 +1,6 @@
 // The toolkit's own widget classes, registered with the engine in their fixed order. This file sits
 // at the top of the toolkit: it knows every widget, and nothing below it knows this file. The
-// application registers its own classes the same way, after Engine::init:
+// application registers its own classes with a call of registerClass for each, after Engine::init:
 //     Engine::registerClass<PrinterTile>("PrinterTile");
 // A UI description file then names the class in its "class" member.
 #include "sui/Engine.h"
@@ -34,39 +34,28 @@
 
 namespace sui {
 
-// In their fixed order, "Widget", "Container", ..., "Screen", ... "ListBox"; a new built-in
-// class goes at the end.
+// The built-in classes in their fixed order; a new one goes at the very end. UI description files
+// know each by its class name, so renaming a class renames it for them too. MenuBar, this
+// platform's stand-in for the native menu bar, follows the classes every platform has.
+#define SUI_BUILT_IN_CLASSES(X) \
+    X(Widget) X(Container) X(Image) X(TextLabel) X(TextButton) \
+    X(TextField) X(Overlay) X(SolidScrollbar) X(SolidScrollbarChannel) X(Slider) \
+    X(SelectionList) X(DropDown) X(ImageArray) X(MultiStateButton) X(NumberField) \
+    X(Breadcrumbs) X(ProgressBar) X(PagesContainer) X(DefaultToolTip) X(MoreButton) \
+    X(LinkTextButton) X(ImageButton) X(Screen) X(IpAddressField) X(OkCancelButton) \
+    X(Dialog) X(ListBox) X(MenuBar)
+
+#define SUI_BUILT_IN_PLACE(T) T,
+#define SUI_BUILT_IN_REGISTER(T) registerClass<T>(#T);
+
 void Engine::registerBuiltInClasses()
 {
-    registerClass<Widget>("Widget");
-    registerClass<Container>("Container");
-    registerClass<Image>("Image");
-    registerClass<TextLabel>("TextLabel");
-    registerClass<TextButton>("TextButton");
-    registerClass<TextField>("TextField");
-    registerClass<Overlay>("Overlay");
-    registerClass<SolidScrollbar>("SolidScrollbar");
-    registerClass<SolidScrollbarChannel>("SolidScrollbarChannel");
-    registerClass<Slider>("Slider");
-    registerClass<SelectionList>("SelectionList");
-    registerClass<DropDown>("DropDown");
-    registerClass<ImageArray>("ImageArray");
-    registerClass<MultiStateButton>("MultiStateButton");
-    registerClass<NumberField>("NumberField");
-    registerClass<Breadcrumbs>("Breadcrumbs");
-    registerClass<ProgressBar>("ProgressBar");
-    registerClass<PagesContainer>("PagesContainer");
-    registerClass<DefaultToolTip>("DefaultToolTip");
-    registerClass<MoreButton>("MoreButton");
-    registerClass<LinkTextButton>("LinkTextButton");
-    registerClass<ImageButton>("ImageButton");
-    registerClass<Screen>("Screen");
-    registerClass<IpAddressField>("IpAddressField");
-    registerClass<OkCancelButton>("OkCancelButton");
-    registerClass<Dialog>("Dialog");
-    registerClass<ListBox>("ListBox");
-    // This platform's stand-in for the native menu bar, after the classes every platform has.
-    registerClass<MenuBar>("MenuBar");
+    // The places in the list, counted from 0; a class listed twice does not compile here.
+    enum class Place : int { SUI_BUILT_IN_CLASSES(SUI_BUILT_IN_PLACE) };
+    static_assert(static_cast<int>(Place::MenuBar) == 27,
+                  "the built-in classes keep their places: a new one goes at the end of the list");
+
+    SUI_BUILT_IN_CLASSES(SUI_BUILT_IN_REGISTER)
 }
 
 }  // namespace sui
